The Rax55 MADI editor loses track of some MADI stream values. On opening, only the streams of MADI 1 and 2 are checked for an undefined setup, so an undefined stream on MADI 3 or 4 is neither named nor reset. A device-mode paste also says nothing when a MADI or "MADI Cat 2" stream holds a standard or channel count the lists cannot show, and it takes over undefined MADI setups unchanged. All eight MADI streams should be checked on opening, and a device-mode paste should reset undefined MADI streams and name both kinds, so nobody writes them unknowingly.

The editor has eight MADI rows, one per stream entry, and SetUndefinedIdDefaults treats all of them alike: it loops to madi.size() and stores 255 as the standard and 64 as the channel count. CollectUndefinedPorts does not. Its name table ends at " MADI 2 OUT" and its loop stops at i < 4, so entries 4 to 7, which are MADI 3 and MADI 4, are never examined.

The base class describes this hook as resetting every undefined port or stream setup and appending its item. An undefined stream is one where both fields are 255. On the last four entries that pair survives the opening: the standard list shows "Disabled", the count list has no item for 255, and the person gets no hint that the device reported nothing sensible there.

Take an opened device whose entry 4 is {255, 255} and whose other entries are sound. Today the loop ends before reaching it, items stays empty and the entry remains {255, 255}. With all eight entries covered, items receives " MADI 3 IN" and the entry becomes {255, 64}, exactly as happens today for entry 0 with " MADI 1 IN".

The paste has a related gap. In device mode it calls Paste on each MADI row and each "MADI Cat 2" row and looks no further. A MADI row keeps a standard or count its lists cannot show and gathers it as it was pasted. That is a sound rule for not losing data, but the person sees only an empty list and is told nothing before pressing Write.

For example, suppose the source's entry 4 is {1, 12}. Standard 1 is listed, but the count list runs from 8 to 64 and has no 12. Today the paste leaves the count blank and silent, and a write sends 12. I want the same stored result with a line reading: Unavailable MADI setup found (MADI 3 In: 12 channels). Keeping it as pasted.

I prefer naming such a value to replacing it. The row type deliberately holds what it cannot show, and the card rows already have wording for kinds and layouts "kept as pasted", so a MADI stream that silently became some other count would be the odd one out. The line therefore reports what the write will do and leaves the value alone.

An undefined pair on a MADI stream needs the opposite treatment. If the paste takes {255, 255} over unchanged, the write sends it and the next opening calls the same stream undefined and resets it. The framework already avoids that loop for module codes by repairing pasted ones the way opening would. So a pasted {255, 255} becomes {255, 64} before it reaches the row, and the stream is named in a line ending "Using default value."

To keep the opening and the paste from drifting apart, the test for an undefined pair and its replacement belong in one small function, ResetUndefinedStream, which both use. It works on a reference. The opening passes the entry in s(), while the paste passes a local copy, because the source is const and must not change.

The two "MADI Cat 2" rows only get the naming, not the reset. CollectUndefinedPorts does not look at the madiCatStreams table, so resetting a pasted pair there would alter a value this hook leaves alone. Their line goes out under LsField::kMadiCatStreams and the others under LsField::kMadiStreams, since the editor records a field for each line.

A disabled stream needs care. Standard 255 is a listed item, "Disabled", and its channel count means nothing in use. If a pasted {255, 12} were named, the person would be warned about a port that is switched off. I therefore name a count only when the pasted standard is not 255. A standard that the list lacks is named whatever the count is, and if both values are missing from the lists, both are named.

For the messages I use AddRepair, which takes an optional line and does nothing useful to report when there is none. The base class sends lines raised during a paste to the paste's own box, so no new channel to the person is needed. The order relative to other paste lines follows from where the streams are pasted, before the card rows.

The names move into one table at file scope, holding the opening's item and the caption for each stream. Its size comes from the type of the madi member, so the table and the row constructor share one count. The opening's items keep their leading space and capitals, because " MADI 1 IN" is the form the hook documents, while the paste uses captions such as "MADI 1 In". The offset 2 into the "MADI Cat 2" table also gets a name, since gathering and pasting must agree on it.

Nothing changes for a paste outside device mode, because PasteFrom returns before the streams there. Gathering also stays as it is, apart from the offset having a name. What a user does notice is that a device with undefined MADI 3 or 4 streams now opens with those ports named and, presumably as with the first two ports, counted as a change to be written.

A test should open a device with {255, 255} on entries 4 to 7 and expect the four further items and {255, 64} in each. It should paste {1, 12} and expect the line together with an unchanged 12 after gathering, and paste {255, 255} on a MADI stream and expect 64 with the default-value line. It should also pin that {255, 12} and an ordinary {1, 64} produce no line, and that an unlisted count on a "MADI Cat 2" stream is named under its own field.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings held in s() into the MADI card controls and back. Filling brings the channel
  * split up to date online before it shows anything; gathering copies the controls into s(), and
- * pasting shows another settings object's values in the controls. CheckBeforeWrite and
+ * pasting shows another settings object's values in the controls, naming the stream values that are
+ * undefined or that the rows have no item for. CheckBeforeWrite and
  * GatherControls serve the online write, ValidateOffline and StoreOffline the offline OK, with
  * GatherStreams common to both. Selections go to the shared handler first and reach the stream
  * rows only when it declines them.
@@ -9,6 +10,12 @@
 #include "client/localsettings/logic/rax55/rax55_madi_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/localsettings/logic/rax55/rax55_card_rows.h"
 #include "client/localsettings/logic/rules/clock_lists.h"
@@ -18,8 +25,75 @@
 namespace silta {
 namespace {
 
+constexpr std::size_t kMadiStreamCount = std::tuple_size_v<decltype(CSiltaLsRax55MadiModel::madi)>;
+
+// A stream as the messages name it: the item of the opening's undefined-port line, and the row's
+// caption for the lines of a paste.
+struct MadiStreamName {
+    const char16_t* item;
+    const char16_t* caption;
+};
+
+// By stream entry, in the order of the rows.
+constexpr std::array<MadiStreamName, kMadiStreamCount> kMadiStreamNames{{
+    {u" MADI 1 IN", u"MADI 1 In"},
+    {u" MADI 1 OUT", u"MADI 1 Out"},
+    {u" MADI 2 IN", u"MADI 2 In"},
+    {u" MADI 2 OUT", u"MADI 2 Out"},
+    {u" MADI 3 IN", u"MADI 3 In"},
+    {u" MADI 3 OUT", u"MADI 3 Out"},
+    {u" MADI 4 IN", u"MADI 4 In"},
+    {u" MADI 4 OUT", u"MADI 4 Out"},
+}};
+constexpr std::array<const char16_t*, 2> kCatCaptions{u"MADI Cat 2 In", u"MADI Cat 2 Out"};
+
+// The "MADI Cat 2" rows edit the entries of their stream table from this one on.
+constexpr std::size_t kFirstCatEntry = 2;
+
+// "Disabled" with 64 channels. It differs from the 255/255 pair of an undefined stream, so a
+// defaulted entry is not reported as undefined.
+const CSiltaStreamEntry kDefaultStream{255, 64};
+
+// Gives an undefined stream the default; true when it was undefined. Both fields must be 255. One
+// alone is not enough, since the default itself holds a 255.
+bool ResetUndefinedStream(CSiltaStreamEntry& entry) {
+    if (entry.standard != 255 || entry.channels != 255) return false;
+    entry = kDefaultStream;
+    return true;
+}
+
+std::u16string Decimal(uint8_t value) {
+    const std::string digits = std::to_string(int(value));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void AppendItem(std::u16string& items, const std::u16string& item) {
+    if (!items.empty()) items += u", ";
+    items += item;
+}
+
+// Pastes `entry` into `row` and adds to `kept` each value the row's lists have no item for. The
+// row writes such a value as pasted, so it is named and not replaced.
+void PasteStream(CLsMadiRow& row, const CSiltaStreamEntry& entry, const std::u16string& caption,
+                 std::u16string& kept) {
+    row.Paste(entry);
+    if (!row.standard.HasSelection()) AppendItem(kept, caption + u": standard " + Decimal(entry.standard));
+    // The count of a disabled stream is not in use, so it is not worth a line.
+    if (entry.standard != 255 && !row.channels.HasSelection())
+        AppendItem(kept, caption + u": " + Decimal(entry.channels) + u" channels");
+}
+
+// "<what> found (<items>). <outcome>", none without items.
+std::optional<std::u16string> StreamLine(std::u16string_view what, const std::u16string& items,
+                                         std::u16string_view outcome) {
+    if (items.empty()) return std::nullopt;
+    std::u16string line(what);
+    line.append(u" found (").append(items).append(u"). ").append(outcome);
+    return line;
+}
+
 template <std::size_t... I>
-std::array<CLsMadiRow, 8> Rax55MadiRows(std::index_sequence<I...>) {
+std::array<CLsMadiRow, kMadiStreamCount> Rax55MadiRows(std::index_sequence<I...>) {
     // The pack expands to one row per index 0-7, pairing the standard and channel lists of the
     // same index, so row r belongs to stream entry r.
     return {CLsMadiRow(kLsIdMadiStandards[I], kLsIdMadiChannels[I], LsField::kMadiStreams)...};
@@ -27,7 +101,8 @@
 
 }  // namespace
 
-CSiltaLsRax55MadiModel::CSiltaLsRax55MadiModel() : madi(Rax55MadiRows(std::make_index_sequence<8>())) {
+CSiltaLsRax55MadiModel::CSiltaLsRax55MadiModel()
+    : madi(Rax55MadiRows(std::make_index_sequence<kMadiStreamCount>())) {
     for (CLsMadiRow& row : madi) Register(row.Controls());
     // Seven id pairs make seven card rows, so loops over cardRows reach modules 0-6 and stop short
     // of 7.
@@ -38,22 +113,14 @@
 
 void CSiltaLsRax55MadiModel::SetUndefinedIdDefaults() {
     SetSharedUndefinedIdDefaults(0);
-    // The value 255 beside 64 channels differs from the 255/255 pair that CollectUndefinedPorts
-    // looks for, so a defaulted entry is not reported as undefined.
-    for (std::size_t i = 0; i < madi.size(); ++i) s().madiStreams.entries[i] = {255, 64};
+    for (std::size_t i = 0; i < madi.size(); ++i) s().madiStreams.entries[i] = kDefaultStream;
     for (std::size_t i = 0; i < cardRows.size(); ++i) s().modules[i] = {CSiltaModuleCode::kNoCard, 2};
 }
 
 void CSiltaLsRax55MadiModel::CollectUndefinedPorts(std::vector<std::u16string>& items) {
-    static constexpr const char16_t* kNames[] = {u" MADI 1 IN", u" MADI 1 OUT", u" MADI 2 IN", u" MADI 2 OUT"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        CSiltaStreamEntry& entry = s().madiStreams.entries[i];
-        // Both fields must be 255. One alone is not enough, since the defaults themselves hold a
-        // 255. The replacement no longer matches, so a second pass would not name the port again.
-        if (entry.standard == 255 && entry.channels == 255) {
-            items.push_back(kNames[i]);
-            entry = {255, 64};
-        }
+    // A reset entry no longer counts as undefined, so a second pass would not name the port again.
+    for (std::size_t i = 0; i < kMadiStreamNames.size(); ++i) {
+        if (ResetUndefinedStream(s().madiStreams.entries[i])) items.push_back(kMadiStreamNames[i].item);
     }
 }
 
@@ -92,7 +159,7 @@
 
 void CSiltaLsRax55MadiModel::GatherStreams() {
     for (std::size_t r = 0; r < madi.size(); ++r) madi[r].Gather(s().madiStreams.entries[r]);
-    for (std::size_t r = 0; r < cat.size(); ++r) cat[r].Gather(s().madiCatStreams.entries[2 + r]);
+    for (std::size_t r = 0; r < cat.size(); ++r) cat[r].Gather(s().madiCatStreams.entries[kFirstCatEntry + r]);
     GatherCardRows(0);  // module code 7 has no row and stays as read
 }
 
@@ -121,8 +188,19 @@
     PasteValue(clockSource, s().clockSource, source.clockSource);
     termination.Show(source.termination);
     localEthernet.Show(source.ethernet);
-    for (std::size_t r = 0; r < madi.size(); ++r) madi[r].Paste(source.madiStreams.entries[r]);
-    for (std::size_t r = 0; r < cat.size(); ++r) cat[r].Paste(source.madiCatStreams.entries[2 + r]);
+    std::u16string undefined, kept, keptCat;
+    for (std::size_t r = 0; r < madi.size(); ++r) {
+        // An undefined stream is reset as opening resets it, so that no write sends a pair the
+        // next opening would replace.
+        CSiltaStreamEntry entry = source.madiStreams.entries[r];
+        if (ResetUndefinedStream(entry)) AppendItem(undefined, kMadiStreamNames[r].caption);
+        PasteStream(madi[r], entry, kMadiStreamNames[r].caption, kept);
+    }
+    for (std::size_t r = 0; r < cat.size(); ++r)
+        PasteStream(cat[r], source.madiCatStreams.entries[kFirstCatEntry + r], kCatCaptions[r], keptCat);
+    AddRepair(LsField::kMadiStreams, StreamLine(u"Undefined MADI setup", undefined, u"Using default value."));
+    AddRepair(LsField::kMadiStreams, StreamLine(u"Unavailable MADI setup", kept, u"Keeping it as pasted."));
+    AddRepair(LsField::kMadiCatStreams, StreamLine(u"Unavailable MADI setup", keptCat, u"Keeping it as pasted."));
     // The clamp keeps a negative count from turning into a huge size_t: -1 gives 0 and no row is
     // pasted. A source with 4 ports fills rows 0-3 and leaves rows 4-6 alone.
     PasteCardRows(source, 0, std::size_t(std::max(sourcePortCount, 0)), 1, false);
